FLAC, Ogg and normalized exports currently measure every requested track before they write the first file. The album's ReplayGain needs that order, but an export of selected tracks or a normalized one does not. Until the last track is measured, the user sees no result, and stopping the export leaves nothing on disk. Where no album loudness goes into the files, each track should be measured and written in one go. Any track that turns out not to be exportable should be reported straight away, and a stems export should refuse a track whose note channels are all muted without rendering it first.

The present `export_tracks` works in two passes whenever `measures_first(settings)` is true. The first `run_on_threads` call measures all jobs, then the album's loudness is worked out, and only then does a second `run_on_threads` call write the files. `on_done` is called in that second pass alone. So for a FLAC, Ogg or normalized export, the first report cannot arrive before the last track is measured.

Only one value justifies that barrier, and that is `album`. The code computes it only if `settings.album` is set and `settings.normalize_lufs` is not. In every other measured export `album` stays empty, each `track.album` is assigned an empty optional, and the files are written from their own track's loudness. Those exports wait for the other tracks and get nothing from them.

Take three tracks on one thread, exported to FLAC without the album flag. Today the renderings run as measure 1, measure 2, measure 3, write 1, write 2, write 3, so the first `on_done` comes after the fourth rendering. If the user stops during the third rendering, no file exists yet. With the new order, which is measure 1, write 1, measure 2, write 2 and so on, the first report follows the second rendering. The same stop then lands in the measurement of track 2, when track 1 is already complete on disk.

I put the condition into a small predicate, `carries_album`, next to `measures_first`. It combines `measures_first` with the same two settings the old code tested. A WAV export without normalization is not measured, so it does not count as an album export even if the flag is set. A normalized export of a whole set does not either, because each of its tracks has a gain of its own. That matches how the settings describe the album flag.

For exports that need no album, I add `measure_and_run` to `Worker`. It calls `measure`, returns that outcome if it holds a reason, and otherwise passes the result to `run`. `run` starts with `prepare` again, so the track's checks are made twice. I accept that because the worker probably still holds its opened set, which should make the second call cheap. It also brings another check of the stop request between the two renderings, and `run` itself needs no second entry point.

One alternative is to keep the two passes and call `on_done` during the first, but that would report tracks that have no file yet. Another is a queue in which measured tracks become available for writing while others are still being measured. For an export without an album, that adds coordination and no benefit, since the thread that measured a track can write it at once. The audio writer is also documented to keep the synthesizer of the track it closed last, so doing both renderings on one worker suits it.

When the files do carry the album's loudness, the two passes must stay, because no FLAC or Ogg header can be complete before every track is measured. What can improve there is the reporting of failures. Today a failed measurement is stored, marked in `measure_failed`, and reported only when the second pass reaches that index. Nothing about it can change in between, so the first pass can now finish such a track immediately.

The second pass then needs to know which tracks are left. After the first pass has joined its threads, `outcomes` holds a reason for exactly the tracks that were finished there, and the others are still default-constructed with an empty reason. I collect those indices into `to_write` and run the second pass over that list. This makes `measure_failed` unnecessary and keeps the rule that `on_done` is called once per track. The outcomes are still returned in the order of `jobs`, because each one is stored under its own index.

Two local helpers keep the three `run_on_threads` calls short. `finish` takes the lock, stores the outcome and calls `on_done`, so reports still come one at a time. `attempt` runs a step and turns `std::bad_alloc` into the same "out of memory" outcome that `failed` used to build. In `finish(index, attempt(...))` the argument is evaluated first, so no rendering happens while the lock is held.

The album's value itself should not change. I still gather every meter that is not null and still skip `album_loudness` when there are none. The meters are cleared before the writing starts, as before. In the direct path the meter is local to `measure_and_run` and is released before the track is written, so those exports no longer hold one meter per job.

The stems case is the same kind of waiting on a smaller scale. Today `run` works out which channels get a file and sets the reason "no channel that is not muted has notes" only at its end. A FLAC stems export has therefore already rendered the whole track to measure it before it learns that there is nothing to write. The answer needs only `info->note_channels` and `muted_channels`, both of which `prepare` has at hand.

So `prepare` now computes the set as `prepared.stems` and refuses the track when it is zero. With `note_channels` 5 and `muted_channels` 5, the result is 0. Today that means a full measuring rendering followed by the refusal, while the new code refuses at once with the same text. With `muted_channels` 1 the result is 4, and channel 2 gets its stem under both versions. Since `prepare` guarantees a nonzero set, `run` can drop both of its own tests for zero.

Two side effects need a mention. If such a track would also have failed to render, for example for want of a SoundFont, the user now reads about the muted channels instead of the rendering problem. Both are true, and the muted channels are what the user chose. In an album export such a track also no longer contributes a meter. Its rendering would have had no notes, and silence probably adds nothing to a gated loudness or to a peak, so the album's gain should stay as it was.

A test should export two or more tracks as FLAC on one thread without the album flag and check, inside the first `on_done`, that the first file exists and the second does not. Another can request a stop from the first `on_done` and expect one written track, with the rest carrying `export_interrupted_reason`. For the album path, a track that cannot be exported should be reported once, ahead of the written ones. A stems case with all note channels muted should give the existing text. The command-line exporter takes its outcomes from the return value of `export_tracks`, which keeps its signature and order.

@@ -20,6 +20,9 @@
 // would pass the renderer's bound.
 constexpr const char* too_long_reason = "would play for more than 3 hours";
 
+// Why a stems export has no file to write for a track.
+constexpr const char* no_stems_reason = "no channel that is not muted has notes";
+
 bool stopping(const ExportSettings& settings)
 {
     return settings.stop_requested && settings.stop_requested();
@@ -33,6 +36,14 @@
 {
     return settings.format == ExportFormat::flac || settings.format == ExportFormat::ogg ||
            (settings.format != ExportFormat::mid && settings.normalize_lufs);
+}
+
+// Whether the audio files carry the album's loudness beside their own, which
+// is known only once every track is measured: no file can be written before
+// that. Normalized files never do, since each track has a gain of its own.
+bool carries_album(const ExportSettings& settings)
+{
+    return measures_first(settings) && settings.album && !settings.normalize_lufs;
 }
 
 // One thread's tools: the set as the renderer reads it, and the audio writer.
@@ -56,6 +67,23 @@
         return outcome;
     }
 
+    // Measures the track of `job` and writes it at once with what was found:
+    // for files that need no other track's loudness. A track that cannot be
+    // measured is not written; the outcome holds the reason.
+    TrackOutcome measure_and_run(const TrackJob& job)
+    {
+        MeasuredTrack measured;
+        {
+            std::shared_ptr<TrackLoudnessMeter> meter;  // only an album's loudness would need it longer
+            TrackOutcome outcome = measure(job, meter, measured.track);
+            if (!outcome.reason.empty())
+                return outcome;
+        }
+        return run(job, &measured);
+    }
+
+    // Writes the file of `job`, or its stems. `measured`: what measure()
+    // found of the track; null when the files need no loudness.
     TrackOutcome run(const TrackJob& job, const MeasuredTrack* measured)
     {
         TrackOutcome outcome;
@@ -70,17 +98,16 @@
             // long as the mix: a mix that ends with its release tail is
             // rendered first to learn its length. The stems take the mix's
             // loudness, so that they keep its gain and sum to it.
-            const unsigned stems = prepared.note_channels & ~unsigned{settings_.muted_channels};
             std::optional<std::size_t> frames;
             const bool tail = settings_.format != ExportFormat::mid && prepared.ends;
-            if (stems != 0 && tail) {
+            if (tail) {
                 frames = audio_.count_frames(job.label.track, prepared.seamless, settings_.muted_channels);
                 if (!frames)
                     error = stopping(settings_) ? export_interrupted_reason : "the synthesizer cannot be set up";
             }
             std::string channels;
             for (int k = 0; k < TAMBELO_CHANNEL_COUNT && error.empty(); ++k) {
-                if ((stems >> k & 1U) == 0)
+                if ((prepared.stems >> k & 1U) == 0)
                     continue;
                 TrackJob stem = job;
                 stem.path = stem_file_path(job.path, k);
@@ -92,8 +119,6 @@
                     channels += (channels.empty() ? "" : ", ") + std::to_string(k);
                 }
             }
-            if (stems == 0 && error.empty())
-                error = "no channel that is not muted has notes";
             if (!channels.empty())
                 outcome.note += std::string(outcome.note.empty() ? "" : "; ") + "stems of channels " + channels;
         }
@@ -110,7 +135,7 @@
         bool seamless = false;
         int loops = 0;
         bool ends = false;  // it ends by itself
-        unsigned note_channels = 0;
+        unsigned stems = 0;  // stems export: the channels that get a file, at least one when ready
     };
 
     // Writes one file of the track: the mix, or a stem.
@@ -183,7 +208,14 @@
                                      std::to_string(settings_.loops) + " loops and a fade, without loop points"
                                : "its channel loops differ in length: no loop points";
         prepared.ends = !info->loops;
-        prepared.note_channels = info->note_channels;
+        if (settings_.stems) {
+            // Refused here, before the track is rendered to measure it.
+            prepared.stems = info->note_channels & ~unsigned{settings_.muted_channels};
+            if (prepared.stems == 0) {
+                outcome.reason = no_stems_reason;
+                return prepared;
+            }
+        }
         prepared.ready = true;
         return prepared;
     }
@@ -229,62 +261,73 @@
 {
     std::vector<TrackOutcome> outcomes(jobs.size());
     std::mutex report_lock;
-    auto failed = [&jobs](std::size_t index, const char* reason) {
-        TrackOutcome outcome;
-        outcome.label = jobs[index].label;
-        outcome.path = jobs[index].path;
-        outcome.reason = reason;
-        return outcome;
-    };
-
-    // The first pass: each track's loudness, and the album's.
-    const bool measuring = measures_first(settings);
-    std::vector<std::shared_ptr<TrackLoudnessMeter>> meters(jobs.size());
-    std::vector<bool> measure_failed(jobs.size(), false);
-    std::vector<MeasuredTrack> measured(jobs.size());
-    if (measuring) {
-        run_on_threads(jobs.size(), settings, score_path, voice_path, threads, [&](Worker& worker, std::size_t index) {
-            TrackOutcome outcome;
-            try {
-                outcome = worker.measure(jobs[index], meters[index], measured[index].track);
-            } catch (const std::bad_alloc&) {
-                outcome = failed(index, "out of memory");
-            }
-            if (!outcome.reason.empty()) {
-                std::lock_guard lock(report_lock);
-                outcomes[index] = outcome;
-                measure_failed[index] = true;
-            }
-        });
-    }
-    std::optional<AudioLoudness> album;
-    if (measuring) {
-        std::vector<const TrackLoudnessMeter*> album_meters;
-        for (const auto& meter : meters)
-            if (meter)
-                album_meters.push_back(meter.get());
-        if (settings.album && !settings.normalize_lufs && !album_meters.empty())
-            album = album_loudness(album_meters);
-        for (auto& track : measured)
-            track.album = album;
-        meters.clear();
-    }
-
-    run_on_threads(jobs.size(), settings, score_path, voice_path, threads, [&](Worker& worker, std::size_t index) {
-        TrackOutcome outcome;
-        if (measuring && measure_failed[index]) {
-            outcome = outcomes[index];
-        } else {
-            try {
-                outcome = worker.run(jobs[index], measuring ? &measured[index] : nullptr);
-            } catch (const std::bad_alloc&) {
-                outcome = failed(index, "out of memory");
-            }
-        }
+    // Keeps a track's outcome and reports it: once per track, as soon as
+    // nothing more is to be done for it.
+    auto finish = [&](std::size_t index, const TrackOutcome& outcome) {
         std::lock_guard lock(report_lock);
         outcomes[index] = outcome;
         if (on_done)
             on_done(outcome);
+    };
+    // The outcome of `step` for a track, also when memory runs out in it.
+    auto attempt = [&jobs](std::size_t index, const auto& step) -> TrackOutcome {
+        try {
+            return step(jobs[index]);
+        } catch (const std::bad_alloc&) {
+            TrackOutcome outcome;
+            outcome.label = jobs[index].label;
+            outcome.path = jobs[index].path;
+            outcome.reason = "out of memory";
+            return outcome;
+        }
+    };
+
+    if (!carries_album(settings)) {
+        // No file waits for another track: a thread takes each of its
+        // tracks all the way, through the measurement where one is needed.
+        const bool measuring = measures_first(settings);
+        run_on_threads(jobs.size(), settings, score_path, voice_path, threads, [&](Worker& worker, std::size_t index) {
+            finish(index, attempt(index, [&](const TrackJob& job) {
+                return measuring ? worker.measure_and_run(job) : worker.run(job, nullptr);
+            }));
+        });
+        return outcomes;
+    }
+
+    // The first pass: each track's loudness. A track that cannot be measured
+    // is not written either, so it is finished here.
+    std::vector<std::shared_ptr<TrackLoudnessMeter>> meters(jobs.size());
+    std::vector<MeasuredTrack> measured(jobs.size());
+    run_on_threads(jobs.size(), settings, score_path, voice_path, threads, [&](Worker& worker, std::size_t index) {
+        const TrackOutcome outcome = attempt(index, [&](const TrackJob& job) {
+            return worker.measure(job, meters[index], measured[index].track);
+        });
+        if (!outcome.reason.empty())
+            finish(index, outcome);
+    });
+
+    // Between the passes: the album's loudness, and the tracks left to write
+    // (those finished above have a reason).
+    std::vector<const TrackLoudnessMeter*> album_meters;
+    for (const auto& meter : meters)
+        if (meter)
+            album_meters.push_back(meter.get());
+    std::optional<AudioLoudness> album;
+    if (!album_meters.empty())
+        album = album_loudness(album_meters);
+    meters.clear();
+    std::vector<std::size_t> to_write;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (!outcomes[index].reason.empty())
+            continue;
+        measured[index].album = album;
+        to_write.push_back(index);
+    }
+
+    // The second pass: the files.
+    run_on_threads(to_write.size(), settings, score_path, voice_path, threads, [&](Worker& worker, std::size_t place) {
+        const std::size_t index = to_write[place];
+        finish(index, attempt(index, [&](const TrackJob& job) { return worker.run(job, &measured[index]); }));
     });
     return outcomes;
 }
